A label that does not fit its picture even at the smallest size is simply clipped, so a small placeholder can lose both the start and the end of its name. When a whole path does not fit, the picture should show the file name, or the name without its extension. If that is still too tall for the picture, keep its beginning and end it with dots where a line has room, so that small pictures stay identifiable.

The final fallback in drawLabel lays out the complete label at scale 1 with splitting allowed, ignores the result of layoutAt and passes every line to drawLines. The comment above drawLabel says as much: the label is clipped when even that does not fit. Canvas clips whatever falls outside the picture, and drawLines probably centres the block of lines vertically, so an oversized block loses text at the top as well as at the bottom. The shorter forms are tried only at scale 2 or more, so a path that is too long at scale 1 is clipped even when its file name would fit at that scale.

Take "ui/buttons/play.png" in a 32 by 32 picture with 24 by 24 pixels of room inside the margins. At scale 1 a line holds four characters, which gives "ui/", "butt", "ons/", "play" and ".png". Five lines need 39 pixels, so with centring the first and last lines are cut by the picture edges. With the shorter forms tried again at scale 1, "play.png" becomes "play" and ".png", which need 15 pixels and fit.

A name without folder or extension has no shorter form, so it needs a second remedy. "backgroundcloudsnight" in the same picture wraps to six lines of 47 pixels in total, and the centred block loses "back" and the final "t" completely. I want to keep the beginning, because a name with its start missing is hard to recognise. Four lines fit in 32 pixels, so the result is "back", "grou", "ndcl" and "ou..". The dots tell the reader that text is missing, which plain clipping does not.

I measure the cut against the picture height, not against the room inside the margins. A block that spills over the margin but still lies within the picture loses no text, so cutting it would only remove readable characters. At least one line is always kept, however low the picture is. Where a line holds a single character I add no dots, since a dot would replace the only letter on that line; where it holds two, one dot is enough. The cut works on the last of the shorter forms, or on the label itself when there are none.

Labels that fit in one of the earlier attempts return before this point, so their pictures stay the same. The shorter forms at scale 1 come after all attempts with the whole label, so a path that fits at scale 1 is still drawn in full unless a shorter form fits unbroken at scale 2 or more. One visible consequence is that a path which merely spilled over the margin now gives way to its file name if that fits. Since make returns a Canvas, a test can compare pixels: the path example should match a picture made with the label "play.png", and the long name should match text drawn from its beginning. The comment on drawLabel has to describe the new order as well.

@@ -84,9 +84,25 @@
     }
 }
 
+// Drops the scale 1 lines that a picture `height` pixels high cannot show (at least one stays).
+// The last line kept then ends in up to two dots, as many as fit beside one character.
+void cutToHeight(std::vector<std::string>& lines, int roomX, int height)
+{
+    const size_t rows = static_cast<size_t>(std::max((height + 1) / PixelFont::kLineHeight, 1));
+    if (lines.size() <= rows) {
+        return;
+    }
+    lines.resize(rows);
+    const size_t perLine = static_cast<size_t>((roomX + 1) / PixelFont::kAdvance);
+    const size_t dots = std::min<size_t>(2, perLine - 1);
+    std::string& last = lines.back();
+    last = last.substr(0, perLine - dots) + std::string(dots, '.');
+}
+
 // The label as large as it fits unbroken at a readable size (scale 2 or more); else a shorter
-// form at such a size; else the label broken inside its parts, then at the smallest size, and
-// clipped when even that does not fit.
+// form at such a size; else the label broken inside its parts, then at the smallest size; else
+// a shorter form at any size, broken if need be. When even that does not fit, the shortest form
+// at the smallest size, cut at its end to the height of the picture.
 void drawLabel(Canvas& canvas, int border, const std::string& label, Rgba colour)
 {
     const int margin = border + 2;
@@ -110,7 +126,15 @@
             return;
         }
     }
-    layoutAt(label, 1, roomX, roomY, true, lines);
+    const std::vector<std::string> forms = shorterForms(label);
+    for (const std::string& form : forms) {
+        if (const int scale = fitScale(form, 1, roomX, roomY, true, lines)) {
+            drawLines(canvas, lines, scale, colour);
+            return;
+        }
+    }
+    layoutAt(forms.empty() ? label : forms.back(), 1, roomX, roomY, true, lines);
+    cutToHeight(lines, roomX, canvas.height());
     drawLines(canvas, lines, 1, colour);
 }
 
